When the bridge client fails to start for one effect, the attach stays counted. The other effect's attach then reports success although no client is running. An attach that overlaps another effect's start or the final stop can also succeed without a usable client. A successful attach should mean that the client is running. After a failed start, the next attach should try again and return its own result, including the missing-suite message. An overlapping attach or detach should wait its turn. A failed attach should still be counted until its setdown, and the last detach should still stop the client.

AttachBridge decides everything from the old value that fetch_add returns. Only the step from 0 to 1 goes on to acquire the suite and call QBXClientStart, and any other old value returns PF_Err_NONE at once. That shortcut assumes that a non-zero count means a running client. The function's own comment contradicts this, because it says that the count stays taken when starting fails and that the matching setdown gives it back. Between the failure and that setdown, the count is 1 and no client is running.

A concrete sequence shows the result. The converter attaches first, fetch_add returns 0, QBXClientStart returns false, and the caller gets PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. The HDR effect then attaches, fetch_add returns 1, and the caller gets PF_Err_NONE, which is 0. Its global setup carries on as if the bridge were there. It probably fails later, while building the profile catalogue, with an error that says less about the real cause.

The same shortcut is wrong under concurrency, even when starting works. The count goes from 0 to 1 before the suite is acquired, so a second thread that attaches in that window sees 1 and returns success while the first thread is still inside QBXClientStart. The host may well run global setups one after another, but the count is atomic, so the code already intends to cope with more than one thread. An atomic count protects only the number and not the client that the number stands for.

DetachBridge has the mirrored gap. The compare_exchange_weak loop lowers the count from 1 to 0, and QBXClientStop runs afterwards as a separate step. If another thread attaches between the two, its fetch_add returns 0 and it calls QBXClientStart, which reports true for a client that is already started. The first thread then stops that client. The count ends at 1, the attach has returned PF_Err_NONE, and nothing is running.

Both problems come from having one number describe two things: how many setups are attached, and whether the client is up. I therefore keep them as two fields, attach_count and started, in one BridgeHold record next to a std::mutex. The mutex is held across the whole start or stop, so no thread can see a count that the client's state does not yet match. The atomic and its exchange loop then have no purpose, and a plain uint32_t is enough.

A smaller remedy would be to lower the count inside AttachBridge when starting fails. The old value would then be 0 for the next attach, and the retry would come for free. I decide against it because the comments in this code state the opposite contract: GlobalSetup leaves the count alone after a failed attach, and the later GlobalSetdown finds no block and only detaches. If the failed attach gave its count back early, that setdown would take a count belonging to the other effect and could stop a client still in use. The failed attach has to stay counted, so the state of the client must be recorded separately.

I could also ask QBXClientIsStarted instead of keeping my own flag. I prefer the flag because it records what this module's attaches have achieved, and because it leaves the ordinary first attach as it is. With the count at 0, started is false, so the suite is still acquired and QBXClientStart is still called even if something else has started the client already. With the query, that case would skip the suite and could hide a missing-suite error that is returned today.

In the new AttachBridge, the lock comes first, then the increment, then the test of started. If the client is up, the result is PF_Err_NONE as before. Otherwise StartBridgeClient runs the same suite lookup and the same QBXClientStart call as now, and started becomes true only when it returns PF_Err_NONE. In the example above, the second attach raises the count from 1 to 2, finds started false and tries again. With a usable entry it returns 0 and the client is running, and with the same fault it returns 512 instead of a false 0.

Exceptions need some care, because SuiteScope throws the integer Err_SuiteMissing and QBXClientStart can throw as well. The whole body, including the lock, sits inside GuardCommand. A throw skips the assignment to started, which is still false at that point, so the next attach retries correctly. The lock_guard belongs to the lambda, so unwinding releases the mutex before the guard translates the exception. Any error reporting done there does not happen under the lock.

DetachBridge keeps its present results. With the count at 0 it changes nothing and returns PF_Err_NONE, and with the count at 2 it lowers it to 1 and leaves the client alone. The step from 1 to 0 clears started and calls QBXClientStop before the lock is released. I clear the flag before the call, so that a stop that throws cannot leave the record claiming a running client. The stop is still called when every counted attach has failed, as it is now, and the client's own contract says that stopping does nothing while it is stopped.

Callers will notice a few differences. An attach that follows a failed one can now return an error where it used to return PF_Err_NONE, and GlobalSetup then discards the block and passes that error on. If the suite is missing, the second effect's out_data also receives the message, so the user may see it once for each effect. An attach or detach may also block while another thread is starting or stopping the client. I think all of this is right, since a success without a client only moves the failure somewhere harder to understand.

Holding a mutex while calling into the host carries one risk. If acquiring the suite, starting the client or stopping it led back into AttachBridge or DetachBridge on the same thread, a std::mutex would not survive that. Nothing in these functions suggests such a path, and the start and stop work is probably confined to proc lookups and registry objects, but it still has to be checked against the client's registry. I do not choose a recursive mutex to cover the case, because a nested attach during a half-finished start would find started false and begin a second start inside the first.

A retry also relies on QBXClientStart being callable again after it has returned false. That already happens today when a failed setup is followed by its setdown and a fresh setup, since stopping an unstarted client does nothing in between. The new path therefore asks for nothing that the client does not probably handle already. The surrounding comments need to follow the code: the opening comment still speaks of one atomic attach count, and step 4 of GlobalSetup should say what a counted but failed attach means for the other effect.

A test should first make the bridge entry unusable, attach and expect 512, then supply a good entry, attach again and expect 0 with QBXClientIsStarted true. Two detaches follow: the client must still be running after the first and be stopped after the second. A second case keeps the fault in place and expects both attaches to fail, and after two detaches a fresh attach with a good entry has to succeed. For the overlap, a bridge entry that blocks until it is released can hold the first attach, and the test then checks that a second thread's attach does not return before the start has finished.

@@ -3,14 +3,15 @@
  * the bridge client and the two catalogue lists in that order, and a failure on the way gives back
  * the table and the block at once. The bridge attach is instead kept until a setdown returns it
  * through DetachBridge. The tag is written after both lists are stored, and GlobalSetdown frees
- * only a block that carries it. Both effects share one atomic attach count, so the first attach
- * starts the client and the last detach stops it.
+ * only a block that carries it. Both effects share one attach count and one record of whether the
+ * client runs, guarded by a mutex: an attach starts the client unless it already runs, so a failed
+ * start is tried again by the next attach, and the last detach stops the client.
  */
 #include "plugin/GlobalSetup.h"
 
-#include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "converter/ProfileCatalogue.h"
 #include "engine/QBXClient.h"
@@ -22,8 +23,18 @@
 
 namespace {
 
-// Global setups attached to the bridge client and not yet detached, shared by both effects.
-std::atomic<uint32_t> g_bridge_attach_count{0};
+// The module's hold on the bridge client, shared by both effects. The mutex stays locked across a
+// whole start or stop, so no thread sees a count that the client's state does not match yet.
+struct BridgeHold {
+  std::mutex mutex;
+  // Global setups attached and not yet detached, including those whose start failed.
+  uint32_t attach_count = 0;
+  // True from a successful start until the last detach. The count alone cannot tell this, because
+  // a failed attach stays counted until its setdown.
+  bool started = false;
+};
+
+BridgeHold g_bridge;
 
 constexpr const char* kInitFailed = "Tintwell could not be initialized.";
 
@@ -61,6 +72,18 @@
   if (context != 0 && in_data->interact.lstr_release != nullptr) in_data->interact.lstr_release(&context);
 }
 
+// Starts the bridge client with the entry from the host's suite. The caller holds g_bridge.mutex and
+// runs this inside GuardCommand, because a missing suite or bridge interface is raised as an
+// exception.
+PF_Err StartBridgeClient(PF_InData* in_data, PF_OutData* out_data) {
+  SuiteScope suite(in_data, kTextQBXSuiteName, kTextQBXSuiteVersion, out_data);
+  const auto* text_qbx = suite.get<TextQBXSuiteV1>();
+  // A suite without a bridge entry passes null on to QBXClientStart, whose result decides between
+  // success and the error.
+  QBXGetProcEntry entry = text_qbx->bridge_entry != nullptr ? text_qbx->bridge_entry() : nullptr;
+  return QBXClientStart(entry) ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
 // Gives back a block that never became complete (its lists were never stored): the string-table
 // context, then the handle; both global-data fields end up null.
 void DiscardIncompleteBlock(PF_InData* in_data, PF_OutData* out_data, HostHandle handle) {
@@ -78,31 +101,33 @@
 }  // namespace
 
 PF_Err AttachBridge(PF_InData* in_data, PF_OutData* out_data) {
-  // fetch_add gives the old value, so only the step from 0 to 1 goes on to start the client.
-  if (g_bridge_attach_count.fetch_add(1) != 0) return PF_Err_NONE;
-  // The count stays taken when starting fails: the matching setdown gives it back.
   return GuardCommand([&]() -> PF_Err {
-    SuiteScope suite(in_data, kTextQBXSuiteName, kTextQBXSuiteVersion, out_data);
-    const auto* text_qbx = suite.get<TextQBXSuiteV1>();
-    // A suite without a bridge entry passes null on to QBXClientStart, whose result decides
-    // between success and the error.
-    QBXGetProcEntry entry = text_qbx->bridge_entry != nullptr ? text_qbx->bridge_entry() : nullptr;
-    return QBXClientStart(entry) ? PF_Err_NONE : PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // An attach that overlaps another thread's start or stop waits here until that is finished.
+    std::lock_guard<std::mutex> lock(g_bridge.mutex);
+    // The count stays taken when starting fails: the matching setdown gives it back.
+    ++g_bridge.attach_count;
+    if (g_bridge.started) return PF_Err_NONE;
+    // Either the first attach, or one that follows a failed start and tries again. An exception
+    // skips the assignment and leaves started false.
+    const PF_Err err = StartBridgeClient(in_data, out_data);
+    g_bridge.started = err == PF_Err_NONE;
+    return err;
   });
 }
 
 PF_Err DetachBridge() {
-  // Never below zero: a setdown without a matching attach changes nothing.
-  uint32_t count = g_bridge_attach_count.load();
-  // A failed exchange reloads count, so the zero test is repeated on the fresh value before each
-  // try.
-  do {
-    if (count == 0) return PF_Err_NONE;
-  } while (!g_bridge_attach_count.compare_exchange_weak(count, count - 1));
-  // Here count is the value before the decrement. With two attaches, the first detach sees 2 and
-  // returns; the second sees 1 and stops the client.
-  if (count != 1) return PF_Err_NONE;
-  return GuardCommand([] { QBXClientStop(); });
+  return GuardCommand([] {
+    std::lock_guard<std::mutex> lock(g_bridge.mutex);
+    // Never below zero: with nothing attached, a detach changes nothing.
+    if (g_bridge.attach_count == 0) return;
+    // With two attaches, the first detach leaves 1 and returns; the second leaves 0 and stops the
+    // client.
+    if (--g_bridge.attach_count != 0) return;
+    // Cleared before the stop, so the next attach starts the client even if the stop throws. When
+    // no start succeeded, the stop does nothing.
+    g_bridge.started = false;
+    QBXClientStop();
+  });
 }
 
 PF_Err SetOptionsButtonName(PF_InData* in_data, PF_OutData* out_data, const char* name) {
@@ -150,11 +175,12 @@
   out_data->global_data = handle;
   in_data->global_data = handle;
 
-  // 4. The bridge client.
+  // 4. The bridge client; success means that it runs, whichever effect attached first.
   err = AttachBridge(in_data, out_data);
   if (err != PF_Err_NONE) {
     // The attach count is not lowered here. The fields are null afterwards, so the later
-    // GlobalSetdown finds no block and only detaches.
+    // GlobalSetdown finds no block and only detaches. Until then the other effect's attach is not
+    // misled by the count: it tries the start again.
     DiscardIncompleteBlock(in_data, out_data, handle);
     return err;
   }
